When DosCopy fails for any reason other than a target name that is already taken, it answers with the general failure 31, and DosMove passes that number on when its copy step fails. A caller therefore cannot tell a missing source from a missing target directory or a full disk. A failed copy should return the matching OS/2 error number for a missing source, a missing target path, a target that is the source itself, too many open files, lack of memory and a full disk. A taken target name must still give 5, other causes must still give 31, and errno must still hold the copy's own error.

DosCopy hands the work to runtime::copyFile, which returns 0, or -1 with errno set. On failure the present code asks one question: whether errno is EEXIST. If it is, the caller gets ERROR_ACCESS_DENIED. Every other value of errno becomes copyFailed, which is 31. The run-time has already worked out what went wrong, and the last line of DosCopy throws that away.

The loss reaches DosMove as well. When renameFile fails, DosMove calls DosCopy with option 0 and returns its result unchanged if it is not NO_ERROR. A move to another drive that runs out of space is therefore reported as 31, exactly like a move whose source never existed. The two need different reactions: one wants space freed, the other means the caller's own table is wrong.

The contract of runtime::copyFile says which errors to expect. ENOENT stands for a missing source, and also for any path that names no host file. ENOTDIR is a target directory that does not exist, EBUSY is a target that is the source under another name, and EEXIST is a taken name. Failures of the system underneath, such as ENOSPC, EMFILE, ENFILE or ENOMEM, probably come through unchanged, since the function promises errno on failure. Each of these has a natural OS/2 number, and os2types.h already defines all of them except the one for a full disk. I keep that one, 112, as a local constant next to copyFailed, because no header needs to change for it.

ENOENT is the one value that cannot be translated alone. It can mean that the source is missing, but a target on an unmapped drive gives it too. Answering ERROR_FILE_NOT_FOUND for a source that is plainly there would send the caller looking in the wrong place. So in that case I ask runtime::exists about the source: if it exists, the target path is at fault and the answer is ERROR_PATH_NOT_FOUND; otherwise it is ERROR_FILE_NOT_FOUND. That extra look at the disk happens only after a copy has already failed with ENOENT.

EACCES and EISDIR need a deliberate decision. The obvious translation for both is ERROR_ACCESS_DENIED, but DosCopy and DosMove document 5 as the answer for an existing target, and a caller may well treat 5 as "that name is taken" and choose another one. If an unreadable source or a directory given as source also returned 5, such a caller would try new names for no reason. I leave both at 31, so the translation gives 5 for EEXIST alone. Any errno I have no clear number for also stays at 31.

I considered examining the paths before the copy, checking the source and the target directory first and returning early. That would repeat work copyFile does itself, it could be out of date by the time the copy runs, and it could not foresee a full disk. Translating errno afterwards uses the actual cause. I also considered translating the rename's errno in DosMove, but once the copy has been tried, its failure is the one that matters: a rename refused with EXDEV says only that the drives differ. DosMove therefore needs no new logic, only a comment saying that the copy's result carries the cause.

Two concrete inputs show the difference. Copying C:\FILES\NONE.ZIP, which does not exist, to C:\FILES\DST.ZIP with DCPY_EXISTING makes copyFile fail with ENOENT. The present line returns 31. With the translation, runtime::exists finds no source and the result is 2. Copying an existing C:\FILES\SRC.ZIP to C:\MISSING\SRC.ZIP also gives 31 today. Whether that arrives as ENOTDIR or as ENOENT, the new result is 3, because the source is there.

The call to runtime::exists brings a side effect: it may set errno itself. Today errno after a failed copyFile is still the copy's own error when DosCopy returns, and a caller may log its text. I save errno before translating and restore it before returning, so that this remains true.

For callers, a zero result still means success and every failure is still non-zero, so a plain test against NO_ERROR behaves as before. Only code that compares with 31 exactly would notice, and I should check that none does. DosCopy also tests for an existing target before it copies, and I leave that test where it is. A copy without DCPY_EXISTING onto a taken name therefore still gives 5, even when the source is missing too.

A test should pin down 2 for a missing source and 3 for a target in a missing directory, through both DosCopy and DosMove. It should expect 32 when a file is copied onto itself with DCPY_EXISTING, and 31 for a directory as source, so that nobody later folds that case into 5. One check that errno is still ENOENT after the missing-source copy would protect the restore. A full disk and exhausted handles are harder to provoke.

@@ -12,10 +12,39 @@
 namespace {
 
 constexpr APIRET directoryCallFailed = static_cast<APIRET>(-1);
-// What a copy that did not write its target answers (the OS/2 general failure).
+// What a failed copy answers when its cause has no number below (the OS/2 general failure).
 constexpr APIRET copyFailed = 31;
+// What a copy answers when the target's disk has no room for it (the OS/2 disk-full error).
+constexpr APIRET copyDiskFull = 112;
 // The speaker's tone generator leaves frequencies of 18 Hz and below silent.
 constexpr ULONG lowestTone = 19;
+
+// The OS/2 error number for a copy of pszOld that failed with that errno. 5 says that the
+// target's name is taken and nothing else: a source that may not be read, or that is no
+// ordinary file, gives the general failure, so that no caller looks for another name.
+APIRET copyError(int error, PCSZ pszOld) {
+    switch (error) {
+        case EEXIST:
+            return ERROR_ACCESS_DENIED;
+        case ENOENT:
+            // A missing source, or a target path that leads nowhere (an unmapped drive).
+            return runtime::exists(pszOld) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EBUSY:
+            // The target is the source itself.
+            return ERROR_SHARING_VIOLATION;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOSPC:
+            return copyDiskFull;
+        default:
+            return copyFailed;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +108,9 @@
     if (pszOld == nullptr || pszNew == nullptr) return ERROR_INVALID_PARAMETER;
     if (dosrt::renameFile(pszOld, pszNew) == 0) return NO_ERROR;
     // Another drive, or a name that is taken: a copy that never replaces, then the delete.
-    // When the delete fails, both files remain and the move reports the failure.
+    // When the delete fails, both files remain and the move reports the failure. When the
+    // copy fails, its result names the cause; the rename's error says only that the file
+    // could not be moved in one step.
     const APIRET copied = DosCopy(pszOld, pszNew, 0);
     if (copied != NO_ERROR) return copied;
     return DosDelete(pszOld);
@@ -92,7 +123,11 @@
     // A copy with file operations, never through a command shell: the paths come from the
     // BBS's tables and TIC files and must never be read as a command.
     if (runtime::copyFile(pszOld, pszNew, replace) == 0) return NO_ERROR;
-    return errno == EEXIST ? ERROR_ACCESS_DENIED : copyFailed;
+    // Finding the number may look at the disk again; errno stays the copy's own.
+    const int error = errno;
+    const APIRET result = copyError(error, pszOld);
+    errno = error;
+    return result;
 }
 
 APIRET DosCreateDir(PCSZ pszDirName, PVOID /*peaop2*/) {
